The list benchmark handles its two sizes, 10,000 and 100,000 rows, through parallel copies of the same code. The first-paint measurement keeps a separate set of variables per size and repeats its measuring and reporting for each. The row counts recur in the setup, the measurement and the sort benchmark's arguments, and the table name is spelled out in three places. A slip in one copy would quietly compare the wrong things. Give these one definition each and let both sizes share the same measuring and reporting code. Measurement order, counter names, statements and results must stay as they are.

BM_ListFirstPaint compares two list sizes, but the code has no notion of a size. It has four vectors, small, large, wholeSmall and wholeLarge, plus the two locals s and l, and the reader has to pair them up. The row counts 10000 and 100000 are then passed by hand to screenSeconds and wholeFetchSeconds, so the link between a vector and its row count exists only in how each call is typed. The counters repeat the pairing once more, with one pair of lines for painting and another for the whole fetch.

The alternating order makes this worse. To swap which size goes first, the loop writes both calls twice, once per branch of largeFirst. The four calls differ only in their literal and their target, and a mix-up such as assigning screenSeconds(100000) to s would compile and still yield a plausible ratio. Since that ratio is what the benchmark exists to report, I want this kind of mistake to be hard to make.

The same two numbers also appear in the Session constructor, which creates the tables, and in the arguments of BM_TitleClickSort. The table name has a similar problem. The constructor joins "bench_item_" with std::to_string(rows), while statement and the deleteSql of BenchList each format bench_item_%1 themselves. These places must agree, because a statement can only run on a table the session has created.

I start with the shared facts: two constants, kSmallRows and kLargeRows, and a function tableName that turns a row count into the name. The function returns a QString because two of its three users build Qt strings. The constructor assembles its SQL as std::string, so it converts once with toStdString. For 10000 the old concatenation gives bench_item_10000, and formatting the integer with arg gives the same text, because a plain %1 place marker applies no digit grouping.

For the measurement I group what belongs to one size in a small struct, SizeTimes: its row count, its paint times and its whole-fetch times. Its member functions measure using its own rows, so a time cannot end up under the other size. The loop then picks a first and a second by reference according to largeFirst and measures the two in that order. I considered a helper taking a row count and a vector, but the caller would still have to match the two by hand, which is the weakness I am trying to remove. An array of sizes with a loop would also work, but the ratio needs to know which one is large, so two named objects read better.

The order of work inside an iteration has to stay exactly the same, because it is part of the method: load on the machine should fall on both sizes alike. With largeFirst false, the present code paints 10000 rows and then 100000, and the next iteration reverses that. With the references, first is small and second is large on the first pass, and they swap on the next. The whole fetches come after both paints, small before large, in every iteration, and I keep that too. The iteration time given to the library remains the paint time of the large list.

As an example, suppose the first iteration paints the small list in 0.020 seconds and the large one in 0.024. Today s and l hold those values, the ratio pushed is 1.2 and SetIterationTime receives 0.024. In the new form the same values are the last elements of small.paint and large.paint, so the division and the reported time are identical. If the second iteration measures the large list first at 0.030 and the small one at 0.020, the ratio is 1.5 either way, because the division names the sizes and not the order in which they ran.

The counter names need some care, since someone may compare them between runs. I derive the suffix from the row count: 10000 / 1000 gives 10, so the names become paint_10k_ms and whole_fetch_10k_ms, and 100000 gives paint_100k_ms and whole_fetch_100k_ms. These are the four names used today, with the same medians multiplied by 1000. The library keeps counters in a map ordered by name, so setting them in a different sequence does not alter the output. The ratio counter and paintRatio stay as they are, because they belong to the pair and not to one size.

One detail of the struct is the empty braces on its two vectors. I create it as SizeTimes small{kSmallRows}, and some warning levels complain about members left out of such an initializer unless they have defaults. GridColumn in the grid's model header follows the same habit for its strings, so this fits the code base.

There is no new behaviour for a test to cover. What should be checked is that a run still shows the same five counters for the first paint, that the sort benchmark still runs with arguments 10000 and 100000, and that the statements still find their tables. A wrong name would show up at once, as the server would reject a statement on a table that does not exist.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two list sizes compared, in rows; the session makes a table of each.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 100000;
+
+// The table with that many rows.
+QString tableName(int rows) {
+    return QStringLiteral("bench_item_%1").arg(rows);
+}
+
 struct Session {
     testing_support::TestDatabase test;
     PGconn* conn = nullptr;
@@ -35,8 +44,8 @@
         conn = PQconnectdb(test.conninfo().c_str());
         database = std::make_unique<db::Database>("Data_Base");
         database->adoptHandle(conn);
-        for (int rows : {10000, 100000}) {
-            const std::string t = "bench_item_" + std::to_string(rows);
+        for (int rows : {kSmallRows, kLargeRows}) {
+            const std::string t = tableName(rows).toStdString();
             test.exec(
                 "create table " + t +
                 " as select g id, 'Produto ' || g descricao, 'CAMARA ' || (g % 20) camara, "
@@ -59,7 +68,7 @@
 
 QStringList statement(int rows) {
     return {QStringLiteral("select id, descricao, camara, quantidade, data"),
-            QStringLiteral("  from bench_item_%1").arg(rows), QStringLiteral("/* Clausula WHERE */"),
+            QStringLiteral("  from %1").arg(tableName(rows)), QStringLiteral("/* Clausula WHERE */"),
             QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("order by id")};
 }
 
@@ -67,7 +76,7 @@
 public:
     explicit BenchList(int rows) {
         MainTable->setSql(statement(rows));
-        UPD_MainTable->deleteSql = {QStringLiteral("delete from bench_item_%1 where id = :OLD_ID").arg(rows)};
+        UPD_MainTable->deleteSql = {QStringLiteral("delete from %1 where id = :OLD_ID").arg(tableName(rows))};
         grid = new ui::Grid(ClientArea);
         grid->setQuery(MainTable);
         grid->setColumns({
@@ -111,34 +120,44 @@
 
 std::optional<double> paintRatio;
 
+// One list size and the seconds each iteration measured on it.
+struct SizeTimes {
+    int rows;
+    std::vector<double> paint{};
+    std::vector<double> wholeFetch{};
+
+    void measurePaint() { paint.push_back(screenSeconds(rows)); }
+    void measureWholeFetch() { wholeFetch.push_back(wholeFetchSeconds(rows)); }
+    // The medians as counters, named by the size in thousands of rows (paint_10k_ms).
+    void report(benchmark::State& state) const {
+        const std::string suffix = std::to_string(rows / 1000) + "k_ms";
+        state.counters["paint_" + suffix] = bench_support::median(paint) * 1000;
+        state.counters["whole_fetch_" + suffix] = bench_support::median(wholeFetch) * 1000;
+    }
+};
+
 void BM_ListFirstPaint(benchmark::State& state) {
     session();
-    std::vector<double> small, large, ratios, wholeSmall, wholeLarge;
+    SizeTimes small{kSmallRows};
+    SizeTimes large{kLargeRows};
+    std::vector<double> ratios;
     bool largeFirst = false;
     for (auto _ : state) {
         // Side by side, in alternating order, so that the machine's load falls on both sizes alike.
-        double s = 0, l = 0;
-        if (largeFirst) {
-            l = screenSeconds(100000);
-            s = screenSeconds(10000);
-        } else {
-            s = screenSeconds(10000);
-            l = screenSeconds(100000);
-        }
+        SizeTimes& first = largeFirst ? large : small;
+        SizeTimes& second = largeFirst ? small : large;
+        first.measurePaint();
+        second.measurePaint();
         largeFirst = !largeFirst;
-        small.push_back(s);
-        large.push_back(l);
-        ratios.push_back(l / s);
-        wholeSmall.push_back(wholeFetchSeconds(10000));
-        wholeLarge.push_back(wholeFetchSeconds(100000));
-        state.SetIterationTime(l);
+        ratios.push_back(large.paint.back() / small.paint.back());
+        small.measureWholeFetch();
+        large.measureWholeFetch();
+        state.SetIterationTime(large.paint.back());
     }
     paintRatio = bench_support::median(ratios);
-    state.counters["paint_10k_ms"] = bench_support::median(small) * 1000;
-    state.counters["paint_100k_ms"] = bench_support::median(large) * 1000;
     state.counters["ratio"] = *paintRatio;
-    state.counters["whole_fetch_10k_ms"] = bench_support::median(wholeSmall) * 1000;
-    state.counters["whole_fetch_100k_ms"] = bench_support::median(wholeLarge) * 1000;
+    small.report(state);
+    large.report(state);
 }
 BENCHMARK(BM_ListFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -154,7 +173,7 @@
         list.MainTable->sql().last().startsWith(QStringLiteral("ORDER BY \"descricao\""));
     state.counters["rows"] = list.MainTable->recordCount();
 }
-BENCHMARK(BM_TitleClickSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TitleClickSort)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
